When two tracks key the same part and the higher one switches to an animation that no longer keys it, apply() leaves that part at its set-up bone or alpha for that call, even though the lower track is still animating it. The part snaps to its set-up pose and jumps back the next time the pose is applied. A part that the higher track gives up should show the lower track's value in that same call. Parts that no current animation keys should still return to set-up as they do today, and higher tracks should still override lower ones.

apply() walks the tracks in index order and does two jobs for each one. If the track's animation differs from lastApplied, it puts back the bone and alpha of the parts that the old animation keyed and the new one does not. Then it samples the current animation into the pose. Both jobs sit in the same iteration, so the reset for track 1 runs after track 0 has already written its values.

That order is the cause of the problem. The reset only asks whether the new animation on its own track keys the part. It does not know that a lower track has just posed the same part, so it overwrites a live value with the set-up one. The lower track gets no second chance, because its turn in the loop is over. On the following call lastApplied equals the current animation, no reset happens, and the lower track's value survives, which is why the fault lasts for a single call.

Take track 0 playing an animation that gives part 3 a rot of 30 at the current time, and track 1 switching from an animation with keysBone on part 3 to one that does not key part 3. Today track 0 writes 30, then track 1 calls resetBone() and the call ends with rot 0. With the resets moved ahead of all sampling, rot goes to 0 first, track 0 then writes 30, and the call ends with 30. Alpha behaves the same way: if the lower track gives 0.4 and the dropped channel has keysAlpha, the result today is 1, and it becomes 0.4.

I split the work into two passes over tracks_. The first compares lastApplied with the current animation, resets what was dropped and records the new lastApplied. The second samples in index order, so a higher track still overrides the parts it keys. The reset itself moves into a small local helper, resetDropped, which keeps the first pass short and lets its comment concentrate on why the order matters.

The alternative is to keep one loop and skip the reset when some lower track keys the part. That needs a search through the other tracks for each dropped channel, and it has to treat bone and alpha separately, since a lower track may key only one of them. It also has to ignore a lower entry whose trackTime is negative, because that entry poses nothing yet. Resetting first and letting sampling overwrite the result covers these cases without any such rules, at the price of a second walk over the map.

Some behaviour must not move. The reset still compares animations and not entries, so restarting the same animation resets nothing. Parts that the new animation on the same track also keys are still skipped, which matters if the new entry's trackTime is negative: they hold their pose until its clock reaches 0. If the lower track's own entry is still waiting, it samples nothing, and the dropped part goes to set-up as it does now. A switched picture is not touched by the reset either, because only the bone and alpha are put back.

The second pass can read the animation from lastApplied, since the first pass has just stored it there. It is null when the track has no current entry, so testing it also protects the access to t.current->trackTime. Two comments describe this step, the overview at the top and the note in setAnimation() about why lastApplied is kept, so I bring both in line with the new order. The function's signature and its callers are unaffected.

A test should put two tracks on one part, apply once, switch the higher track to an animation that does not key the part, and check the pose after the very next apply(), once for a bone value and once for alpha. Checking one call later would miss the fault. It should also check that a dropped part which no other track keys returns to rot 0 and alpha 1, and that a higher track still wins where both key the part. A switch through the queue is worth a case as well, because update() is the usual way a switch happens without a direct call.

@@ -1,9 +1,9 @@
 /*
  * Plays skeleton animations on numbered tracks and writes the result into a pose. setData() comes
  * first, because names are looked up in that data when an entry is made. After that, update()
- * advances the clocks and swaps in queued entries, and apply() samples whatever is current, so a
- * frame calls them in that order. Each queued entry's start time is measured on the clock of the
- * entry before it, not on a shared one.
+ * advances the clocks and swaps in queued entries, and apply() resets the parts that changed
+ * tracks gave up and then samples whatever is current, so a frame calls them in that order. Each
+ * queued entry's start time is measured on the clock of the entry before it, not on a shared one.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -13,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the parts that `before` keyed and `now` does not back to their set-up bone and alpha, each
+// only where `before` keyed it. A null `now` keys nothing.
+void resetDropped(const SkeletonAnimationData& before, const SkeletonAnimationData* now, SkeletonPose& pose) {
+    for (const SkeletonChannel& c : before.channels) {
+        if (now && now->keysPart(c.part)) continue;
+        PartPose& p = pose[static_cast<std::size_t>(c.part)];
+        if (c.keysBone) p.resetBone();
+        if (c.keysAlpha) p.alpha = 1;
+    }
+}
+
+}  // namespace
 
 // With a duration of 2, a track time of 5 gives 1 when looping and 2 otherwise. Negative times,
 // used while a delay runs, count as 0.
@@ -52,7 +67,7 @@
     if (!e) return nullptr;
     Track& t = tracks_[track];
     // lastApplied is left alone on purpose: apply() needs it to reset the parts that only the old
-    // animation keyed.
+    // animation keyed, which it does before sampling any track.
     t.queue.clear();
     t.current = e;
     return e;
@@ -146,18 +161,17 @@
 void AnimationState::apply(SkeletonPose& pose) {
     if (!data_) return;
     pose.resize(data_->parts().size());
+    // All resets come before any sampling. A part that track 1 gives up may still be keyed by
+    // track 0, and a reset after track 0 was sampled would wipe its value for this call.
     for (auto& [index, t] : tracks_) {
         const SkeletonAnimationData* anim = t.current ? t.current->animation : nullptr;
         // Compares animations, not entries, so restarting the same one resets nothing.
-        if (t.lastApplied && t.lastApplied != anim) {
-            for (const SkeletonChannel& c : t.lastApplied->channels) {
-                if (anim && anim->keysPart(c.part)) continue;
-                PartPose& p = pose[static_cast<std::size_t>(c.part)];
-                if (c.keysBone) p.resetBone();
-                if (c.keysAlpha) p.alpha = 1;
-            }
-        }
+        if (t.lastApplied && t.lastApplied != anim) resetDropped(*t.lastApplied, anim, pose);
         t.lastApplied = anim;
+    }
+    for (const auto& [index, t] : tracks_) {
+        // The loop above has just stored the current animation here, null for an empty track.
+        const SkeletonAnimationData* anim = t.lastApplied;
         if (!anim || t.current->trackTime < 0) continue;
         float time = t.current->animationTime();
         for (const SkeletonChannel& c : anim->channels) sampleChannel(c, time, pose);
